The goal-mode tests leave open which text decides a goal's status. No marker case holds more than one marker, so a parser that picks up an earlier marker when the last line is also one would pass. The selection of the answer text, lastAssistantText, has no direct check here either. A wrong choice would end a goal early or keep it running after completion. Please pin down that the last non-blank line decides, both in the parser and in the goal loop, and that blank assistant messages and other roles are passed over.

Goal mode depends on a small decision that is easy to get wrong: after a turn, some text is taken as the model's answer, and the marker on its last non-blank line decides whether the goal continues, completes or is blocked. The header of the goal text functions states both halves. parseGoalStatusMarker consults no earlier line, and lastAssistantText gives the text of the last assistant message that is not blank, untrimmed. I want the tests to hold both statements.

The StatusMarkers table comes close but stops short. The case "[goal:complete]\nlater text" expects std::nullopt, which shows that a marker does not count once ordinary text follows it. Every input that expects a marker has just one, though. A parser that first checks that the last line is a marker and then returns the first marker it finds would satisfy all of these cases. That is a plausible mistake in a regular-expression rewrite, for example.

Two example inputs show the gap. For "[goal:complete]\n[goal:continue]\n\n" the right result is "continue", and the faulty parser returns "complete"; today no case asks the question, so both behaviours pass. With the new case the expectation is GoalMarker{"continue", ""}, and the faulty parser fails. For "[goal:complete]\n[goal:blocked:reason" the last line is not closed, so the result has to be std::nullopt. This differs from the existing unclosed case, because here a valid marker stands above the broken one and a lenient parser could fall back to it.

lastAssistantText needs a table of its own, because its rules concern roles and blankness rather than markers. A conversation also holds user messages and tool results, and either of them can quote a marker. I therefore give a user message and a tool message the text "[goal:complete]" and expect it to be ignored: the first conversation yields an empty string, the second yields "answer" from the earlier assistant message. An assistant message of only white space must be skipped in favour of the one before it, and if it is the only one the result is empty. An empty conversation gives an empty string too.

The untrimmed part of the contract deserves a case as well. With " second\n" as the last assistant text, I expect exactly " second\n", including the leading space and the newline. Trimming would do no harm to the marker, since the parser ignores outer blanks, but the header promises the raw text and another caller may rely on it. The same case has an earlier assistant message, "first", so it also shows that the search prefers the latest answer.

Building these conversations takes a role and a text per message. provider::Message has several further fields that do not matter here, and its Role is a std::string while the role constants are std::string_view, so initialising it in place would need a conversion in every row. A small local helper that fills in the two fields keeps each table row readable. I keep it in this file, since only this test needs it and the shared fixture header should not grow for one table.

Table checks alone do not show that the controller uses these rules, so I also want one test through the real loop. goalFixture already plays a list of answers, which is enough. The first answer has "[goal:complete]" above "[goal:continue]", and the second has a blocked marker above "[goal:complete]". The correct outcome is two provider calls, the status "complete", an empty goal and the single notice "goal complete". A loop that obeyed the first marker would stop after one call, and one that obeyed the blocked marker in the second answer would not complete there.

I considered putting only the loop test in, but a failure there would not say whether the text selection or the parser is at fault, and blank or non-assistant messages are awkward to arrange through a scripted model. Separate tables locate the fault directly. I leave out assistant content made of parts: the header speaks only of the content text, and such messages probably do not arise from streamed answers. No production code has to change, since each expectation follows from the documented contract.

@@ -17,7 +17,8 @@
 
 // The marker must be the last non-blank text, and its case does not matter; a blocked reason loses
 // its outer spaces. Text after the marker, a marker that is not closed, or blank input gives no
-// marker.
+// marker. Of several markers only the one on the last non-blank line counts, and a broken one there
+// does not bring back an earlier one.
 TEST(GoalText, StatusMarkers) {
   struct Case {
     std::string text;
@@ -27,6 +28,9 @@
       {"  [goal:continue]  ", GoalMarker{"continue", ""}},
       {"x\n[goal:blocked: Need API key! ]", GoalMarker{"blocked", "Need API key!"}},
       {"[GOAL:Blocked:Ask Ops]", GoalMarker{"blocked", "Ask Ops"}},
+      {"[goal:blocked:no key]\nfound it\n[goal:complete]", GoalMarker{"complete", ""}},
+      {"[goal:complete]\n[goal:continue]\n\n", GoalMarker{"continue", ""}},
+      {"[goal:complete]\n[goal:blocked:reason", std::nullopt},
       {"[goal:complete] and more", std::nullopt},
       {"[goal:complete]\nlater text", std::nullopt},
       {"[goal:blocked:reason", std::nullopt},
@@ -73,6 +77,35 @@
   EXPECT_EQ(ShortGoalForNotice(want), want);
 }
 
+/// A message of the given role with a plain text content.
+provider::Message messageOf(std::string_view role, std::string text) {
+  provider::Message m;
+  m.Role = role;
+  m.Content = std::move(text);
+  return m;
+}
+
+// Only assistant messages count, so a marker quoted by the user or a tool is ignored. A blank
+// assistant message is passed over, and the text found keeps its outer white space.
+TEST(GoalText, LastAssistantText) {
+  const std::string_view user = provider::kRoleUser;
+  const std::string_view assistant = provider::kRoleAssistant;
+  struct Case {
+    std::vector<provider::Message> messages;
+    std::string want;
+  } cases[] = {
+      {{}, ""},
+      {{messageOf(user, "[goal:complete]")}, ""},
+      {{messageOf(assistant, " \n")}, ""},
+      {{messageOf(assistant, "first"), messageOf(user, "more"), messageOf(assistant, " second\n")},
+       " second\n"},
+      {{messageOf(assistant, "answer"), messageOf(provider::kRoleTool, "[goal:complete]")},
+       "answer"},
+      {{messageOf(assistant, "answer"), messageOf(assistant, " \n\t")}, "answer"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lastAssistantText(c.messages), c.want);
+}
+
 /// A fixture whose model answers with the i-th text (the last one repeated).
 ControllerFixture goalFixture(std::vector<std::string> answers) {
   // i is the index of the provider call. Clamping makes a loop that outlasts the list keep getting
@@ -110,6 +143,20 @@
   // prompt.
   EXPECT_TRUE(text.starts_with("<active-goal>\nship it\n\n")) << text;
   EXPECT_TRUE(text.ends_with(std::string(kGoalContinuationPrompt))) << text;
+}
+
+// Each answer has two markers and its last line decides: the first answer continues despite its
+// complete marker, and the second completes without a notice about its blocked marker.
+TEST(GoalLoop, TheLastOfTwoMarkersDecides) {
+  ControllerFixture f = goalFixture({"[goal:complete]\nnot yet\n[goal:continue]",
+                                     "[goal:blocked:no key]\nfound it\n[goal:complete]"});
+  f.Build();
+  f.ctl->SetGoal("ship it");
+  ASSERT_TRUE(f.ctl->RunTurn(base::Context::Background(), "go"));
+  EXPECT_EQ(f.prov->CallCount(), 2u);
+  EXPECT_EQ(f.ctl->GoalStatus(), "complete");
+  EXPECT_EQ(f.ctl->Goal(), "");
+  EXPECT_EQ(f.sink->Notices(), (std::vector<std::string>{"goal complete"}));
 }
 
 // Three blocks in a row with the same normalized reason stop the goal after 3 calls. A continue
